When a device fails to open and a selection listener reacts by selecting another one, the remaining listeners hear of the new selection first and then that nothing is selected. They must not get that outdated notice last, because they would show no module while one is open.

When `device->open()` fails, `selectDevice` stores a null selection and then tells each entry of `selectionListeners` about the change from `previous` to null. That loop runs to the end whatever the listeners do. The loop for a successful open is more careful: after each call it compares `selectedDevice` with the device it is announcing and stops if they differ, because the nested `selectDevice` has already informed everyone. The failure path lacks this check, so its remaining listeners can receive news that is already out of date.

Take devices A, B and C and two listeners, where A is selected, B does not open, and the first listener selects C whenever it hears of a null selection. At present the first listener gets (A, null) and selects C, which sends (null, C) to both listeners. The outer loop then resumes and sends (A, null) to the second listener. C is open and selected, yet the last thing the second listener has heard is that nothing is selected. With the change, the outer loop finds C instead of null after the first listener returns and stops, so (null, C) is the second listener's last and only notice.

I could copy the check into the failure loop, but two loops with the same rule are how this gap arose. I prefer to work out the resulting selection first, in a local `current` that is `device` or, after a failed open, null. One store and one loop then serve both outcomes, and `current == device` gives the return value. A failed open still returns false, and a successful one returns true unless a listener changes the selection.

The case to preserve is a failed open when nothing was selected before. Today no listener is called then, so I return false early when `current` equals `previous`. A fallback that does not open either takes that same exit in the nested call. The selection stays null, and the outer loop rightly goes on to tell the others (A, null). A test should pin down the sequence each listener receives in the A, B, C case, the false result, and the silence when nothing was selected. The main window and the pages register as selection listeners, so a wrong last notice probably ends up in what the user sees.

@@ -53,22 +53,19 @@
     // The protocol library holds one connection per process: close before the next open.
     if (previous != nullptr) previous->close();
 
-    if (device != nullptr && !device->open()) {
-        selectedDevice.store(nullptr);
-        if (previous != nullptr) {
-            for (DeviceSelectionChangeListener* listener : selectionListeners)
-                listener->onDeviceSelectionChanged(previous, nullptr);
-        }
-        return false;
+    // A device that does not open leaves nothing selected.
+    ORVADevice* current = device;
+    if (device != nullptr && !device->open()) current = nullptr;
+
+    selectedDevice.store(current);
+    if (current == previous) return false;  // the open failed and nothing was selected before: no change to tell
+
+    for (DeviceSelectionChangeListener* listener : selectionListeners) {
+        listener->onDeviceSelectionChanged(previous, current);
+        // A listener that selected another device has told the rest about that change already.
+        if (selectedDevice.load() != current) return false;
     }
-
-    selectedDevice.store(device);
-    for (DeviceSelectionChangeListener* listener : selectionListeners) {
-        listener->onDeviceSelectionChanged(previous, device);
-        // A listener that selected another device has told the rest about that change already.
-        if (selectedDevice.load() != device) return false;
-    }
-    return true;
+    return current == device;
 }
 
 void ORVADeviceManager::refreshDevices() {
